Several checks in the records tests can pass while the readers are wrong. The two refusals of a malformed unknown value use requests that also lack required fields, so they would be refused even if the bad value were skipped without complaint. The checks on options read from arrays and from the page's value look at some members and ignore others, including whether `crash` stays off when `hang` is set. Please make these checks fail when a malformed skipped value is accepted or when a member lands in the wrong place. The program's behaviour should stay as it is.

The clearest fault is in the two refusals that close the unknown-keys test. One text is `{"extra":[1,],"folder":"/f"}` and the other has `tru` in place of the array. They are meant to show that skipping an unknown value still follows the JSON grammar. However, neither text has an `output` or an `options` member, and the readers refuse a record with a missing field. `EXPECT_FALSE` only asks whether the read failed, so it cannot tell which of the two faults caused the refusal.

Suppose the skipping code became lenient and let `[1,]` through. With the present text the reader goes on, takes `folder`, reaches the closing brace and refuses the record because a field is missing. The check passes, although the behaviour it guards is broken. If the same value sits in an otherwise complete request, the lenient reader returns a `Request` and `EXPECT_FALSE` fails, which is the result I want.

So I build both texts from one shared tail that holds `folder`, `output` and a full `options` object, and only the value of `extra` varies. The tail itself could contain a slip, and then the refusals would again pass for the wrong reason. To rule that out, I first read the tail behind the well-formed value `[1]` and require the expected request. After that, the `extra` value is the only thing left that can explain a refusal. I print the value with each failure, because both now go through one loop.

I considered comparing the exact error message instead, since the readers promise a fixed style of message with a line and a column. That would also tell a syntax error from a missing field. But the wording for these two faults inside a skipped value does not follow from the checks here, and I would have to confirm it against the reader first. A complete request proves the point without fixing wording that this test is not about.

The second weakness is that successful reads are checked only in part. In the array test, the comment says that of `crash` and `hang` only `hang` is turned on by the third text, yet the assertion looks at `hang` alone. A reader that set `crash` from the eighth element as well as `hang` would pass. The same text, `[true,false,true,false,[],true,false,true]`, compared with a whole `Options` whose `crash` is false, exposes that mistake. The six-element case has a similar hole, because it never looks at `sha256` or `indent`, whose elements are both false.

`Options` and `Request` have a defaulted `operator==`, so comparing whole records is the natural remedy, and it also covers any member added later. I set the expected members by name where a test builds up a value, because a row of booleans is hard to read. For the eight-element value case I use positional initialisation, since there it mirrors the array being read. The drawback is that GoogleTest probably has no readable printer for these structs, so a mismatch shows less than a failing single member does. I accept that for the wider coverage.

The same treatment applies to the remaining reads. The positional request gets its `folder` checked along with `output` and the default options. The request with unknown keys is compared in full, so its out-of-order `output` and `folder` are verified, not just three of its options. The page's value must yield `.mp4` in `video` and leave `sha1`, `blake3` and `sandbox` off, none of which is looked at today. In the last value case, `hang` is on and `crash` has to be off.

Each earlier assertion is implied by the comparison that replaces it, so no coverage is lost. For the array reads, the expected values follow from the member order of `Options`, and absent trailing elements keep the default of false. Only test code changes, and no new header is needed, because strings, vectors and the record types are already in use here. What should be pinned down is therefore exactly this: where each member lands, and that a malformed skipped value is enough by itself to refuse a request.

@@ -78,13 +78,21 @@
   // hang; the third text gives false as its seventh, so of the two only hang is turned on.
   const auto six = options_from_text(R"([true,false,true,false,[".avi"],true])");
   ASSERT_TRUE(six) << six.error();
-  EXPECT_TRUE(six->sha1 && six->blake3 && six->sandbox && !six->crash && !six->hang);
-  EXPECT_EQ(six->video, std::vector<std::string>{".avi"});
-  EXPECT_TRUE(options_from_text(R"([true,false,true,false,[],true,true])").value().crash);
-  EXPECT_TRUE(options_from_text(R"([true,false,true,false,[],true,false,true])").value().hang);
+  Options expected;
+  expected.sha1 = true;
+  expected.blake3 = true;
+  expected.video = {".avi"};
+  expected.sandbox = true;
+  EXPECT_EQ(*six, expected);
+  expected.video.clear();
+  expected.crash = true;
+  EXPECT_EQ(options_from_text(R"([true,false,true,false,[],true,true])").value(), expected);
+  expected.crash = false;
+  expected.hang = true;
+  EXPECT_EQ(options_from_text(R"([true,false,true,false,[],true,false,true])").value(), expected);
   const auto request = request_from_text(R"(["/f","/o",[false,false,false,false,[],false]])");
   ASSERT_TRUE(request) << request.error();
-  EXPECT_EQ(request->output, "/o");
+  EXPECT_EQ(*request, (Request{"/f", "/o", Options{}}));
   EXPECT_EQ(progress_from_text(R"([1,2,3,4,5,"p",true])").value(), (Progress{1, 2, 3, 4, 5, "p", true}));
 }
 
@@ -151,11 +159,21 @@
       R"({"extra":{"a":[1,2.5e3,null,true,{"b":"\u00e9\ud83d\ude00"}]},"options":{"dated":true,"sha1":true,)"
       R"("sha256":false,"blake3":false,"indent":false,"video":[],"sandbox":false},"output":"/o","folder":"/f"})");
   ASSERT_TRUE(read) << read.error();
-  EXPECT_TRUE(read->options.sha1);
-  EXPECT_FALSE(read->options.crash);
-  EXPECT_FALSE(read->options.hang);
-  EXPECT_FALSE(request_from_text(R"({"extra":[1,],"folder":"/f"})"));
-  EXPECT_FALSE(request_from_text(R"({"extra":tru,"folder":"/f"})"));
+  Request expected;
+  expected.folder = "/f";
+  expected.output = "/o";
+  expected.options.sha1 = true;
+  EXPECT_EQ(*read, expected);
+  // The rest of the request is complete, as the well-formed extra value shows first, so a refusal
+  // can only come from the skipped value and not from a missing field.
+  const std::string rest = R"(,"folder":"/f","output":"/o","options":{"sha1":true,"sha256":false,"blake3":false,)"
+                           R"("indent":false,"video":[],"sandbox":false}})";
+  const auto sound = request_from_text(R"({"extra":[1])" + rest);
+  ASSERT_TRUE(sound) << sound.error();
+  EXPECT_EQ(*sound, expected);
+  for (const char* extra : {"[1,]", "tru"}) {
+    EXPECT_FALSE(request_from_text(std::string(R"({"extra":)") + extra + rest)) << extra;
+  }
 }
 
 TEST(InventoryRecords, the_pages_options_value_is_read_with_the_same_rules) {
@@ -166,7 +184,11 @@
                     {"video", {".mp4"}}, {"sandbox", false}, {"dated", 3}};
   const auto read = options_from_value(six);
   ASSERT_TRUE(read) << read.error();
-  EXPECT_TRUE(read->sha256 && read->indent && !read->crash && !read->hang);
+  Options expected;
+  expected.sha256 = true;
+  expected.indent = true;
+  expected.video = {".mp4"};
+  EXPECT_EQ(*read, expected);
   struct Case {
     json value;
     std::string message;
@@ -190,7 +212,9 @@
     ASSERT_FALSE(bad) << c.value.dump();
     EXPECT_EQ(bad.error(), c.message) << c.value.dump();
   }
-  EXPECT_TRUE(options_from_value(json::array({true, true, true, true, json::array(), true, false, true})).value().hang);
+  // The seventh element is false and the eighth true: crash stays off while hang is on.
+  EXPECT_EQ(options_from_value(json::array({true, true, true, true, json::array(), true, false, true})).value(),
+            (Options{true, true, true, true, {}, true, false, true}));
 }
 
 TEST(InventoryRecords, a_snapshot_starts_empty_and_follows_the_shared_state) {
